A "do" line whose first word is the complete name of a privileged command is still treated as ambiguous when a longer command begins with the same letters. The rest of the line is then thrown away, and the one-word form gets the ambiguous answer too, so the learner cannot run the shorter command by typing more of it. A word that spells exactly one of the matching commands in full, in any letter case, should name that command, both with further words and alone. Abbreviations that fit several commands must stay ambiguous as they are today.

Both functions here decide what a typed word stands for by counting names that begin with it. In `prevmode_command` the query counts the rows of `prevmodecmds` whose `command` matches the prefix pattern for the current device type, and a count of 2 or more returns `words[1]` alone. In `exec_submode_command`, two or more rows from `core::first_words` set `cmd_ambiguous` and return. Neither place asks whether the word is already a complete name. A prefix match always includes the name itself, so a command whose name also begins a longer command can never be reached this way.

Suppose, as an example, that `trace` and `traceroute` are both listed for the device. For `do trace 10.0.0.1` the present count is 2, so the function returns `trace` and the address is lost. Under the new lines the two names are read, exactly one of them equals the typed word, and the function goes on to return `trace 10.0.0.1`. With `do tra 10.0.0.1` neither name equals `tra`, so the result is still `tra` on its own, which is right for a real abbreviation.

The one-word case needs the same rule, because the interpreter hands a line with a single word to `exec_submode_command`. If `first_words` returns rows for both example names and `cmd_line` is `trace`, the present code sets `cmd_found` and `cmd_ambiguous` and stops. The new code picks the row whose `command` is `trace`, stores it in `cmd_words[0]` and continues with the `hassubcmds` check, as it does when only one row matches. Fixing only the rewrite would leave the bare word refused while the longer line gets through, which would be hard to explain to a learner.

I put the decision into one small helper, `named_by`, which takes the candidate names and the typed word and returns the index of the name meant, or nothing. A sole candidate wins without a comparison, so an unambiguous abbreviation such as `conf` keeps working. With several candidates, the helper wants exactly one that equals the word. It compares with `core::same_ignoring_case`, because the tree and the tables match words without regard to letter case, so `do TRACE 10.0.0.1` gets the same treatment as the lower-case form.

There is already a `core::exact_first_word` for the command tree, and I considered calling it when `first_words` returns several rows. It would cost a second query for a row that the first result already holds, and it would not help `prevmode_command`, which reads a different table. For that table I could also add a second count to the SQL, but then the rule would be written once in SQL and once in C++. Reading the few matching names and passing them to the same helper keeps both places in agreement.

If a name occurs twice among the candidates, the helper finds two exact matches and returns nothing. That keeps the present ambiguous result, because the spelling gives no ground for choosing one row over the other. A prefix too long for `like_prefix` leaves the list of names empty, and the line passes through whole, as it does now. An unlisted command also gives an empty list, so `do write memory` still becomes `write memory`, which the existing tests expect.

Those tests also expect `c` for `do c x y` and `co` for `do co t`. Neither word is the full name of one of the commands it abbreviates, so both results hold. One thing still has to be checked outside these functions: once the full line is returned, the interpreter matches its first word in privileged mode, and it probably prefers an exact name there, but that is its own decision.

A test should list a short name and a longer one that begins with it for one device type, and check that the full short name keeps its arguments in either letter case while a shorter abbreviation is still returned alone. For `exec_submode_command` it should check that the full name leaves `cmd_ambiguous` false and puts that name in `cmd_words[0]`, and that an abbreviation of both names still sets the flag.

@@ -1,6 +1,8 @@
 // Privileged-mode commands typed with "do" in a configuration mode (or at a
 // host prompt): the line as privileged mode sees it, and the one-word case
-// that the interpreter hands over. Either way the mode stays as it was.
+// that the interpreter hands over. Either way the mode stays as it was, and a
+// word that spells a command in full names it, whatever longer commands begin
+// with the same letters.
 #include "sim/app/sim.h"
 #include "sim/core/command_tree.h"
 #include "sim/core/console_text.h"
@@ -11,17 +13,38 @@
 
 namespace tw::sim {
 
+namespace {
+
+// Which of the names, all beginning with word, the word stands for: the only
+// one, or else the one it spells in full (letter case ignored). None when the
+// word is ambiguous, as it also is when two names are spelled alike.
+std::optional<std::size_t> named_by(const std::vector<std::string>& names, const std::string& word) {
+    if (names.size() == 1) return std::size_t{0};
+    std::optional<std::size_t> exact;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!core::same_ignoring_case(names[i], word)) continue;
+        if (exact) return std::nullopt;
+        exact = i;
+    }
+    return exact;
+}
+
+}  // namespace
+
 std::string prevmode_command(Sim& sim, const std::string& line) {
     const auto words = core::split(line, ' ');
     if (words.size() < 2) return line;
     // A word that begins several of the commands "do" may name is run alone,
-    // so it answers as ambiguous (or not found) in privileged mode.
-    const auto pattern = db::like_prefix(words[1]);
-    const auto named = pattern ? sim.db.scalar(std::string("SELECT count(*) FROM prevmodecmds WHERE command LIKE ?") +
-                                                   db::kLikeEscape + " AND devindex = ?",
-                                               {*pattern, std::int64_t{sim.interp.cur_device_type}})
-                               : std::nullopt;
-    if (named && std::get<std::int64_t>(*named) >= 2) return words[1];
+    // so it answers as ambiguous (or not found) in privileged mode, unless it
+    // spells one of them in full.
+    std::vector<std::string> names;
+    if (const auto pattern = db::like_prefix(words[1])) {
+        auto listed = sim.db.query(std::string("SELECT command FROM prevmodecmds WHERE command LIKE ?") +
+                                       db::kLikeEscape + " AND devindex = ?",
+                                   {*pattern, std::int64_t{sim.interp.cur_device_type}});
+        while (listed.next()) names.push_back(listed.text(0));
+    }
+    if (!names.empty() && !named_by(names, words[1])) return words[1];
     return core::trim(core::trim_spaces(line.substr(line.find(' ') + 1)));
 }
 
@@ -35,11 +58,14 @@
     const auto rows = core::first_words(sim, in.cmd_line, "#");
     if (rows.empty()) return;
     in.cmd_found = true;
-    if (rows.size() >= 2) {
+    std::vector<std::string> names;
+    for (const auto& candidate : rows) names.push_back(candidate.command);
+    const auto chosen = named_by(names, in.cmd_line);
+    if (!chosen) {
         in.cmd_ambiguous = true;
         return;
     }
-    const core::TreeRow& row = rows[0];
+    const core::TreeRow& row = rows[*chosen];
     in.cmd_words[0] = row.command;
     if (row.hassubcmds) {
         in.cmd_incomplete = true;
